The shop tests check the message when a deal is refused, but hardly check that the refusal changes nothing. Refused sales of a cursed helm and an event item check only the message. The refusals for a full pack, too little gold or an unaffordable fee compare only a few values. A refusal that still altered a pack or the shop's stock could pass unnoticed. These tests should show that both members' gold and packs and the stock stay as they were. Cover also a last potion priced one gold too high, and browsing the shop without dealing.

The weakness is in what the shop tests check after a refusal. When the shop turns down the cursed helm, the test checks the text "呪われてますよ", presses Space and Esc, and moves on to the curse menu. Nothing at that point looks at the gold, the pack or the shop's stock. The test therefore proves that the shop says no, but not that it acts accordingly.

The event item in the selling test is treated the same way. After "それはうちじゃ引き取れないよ" the script goes straight on to sell the bone helm. The later totals, gold of 60 + 1 + 40 and a shield stock of 2, do show that the key brought in no money. They do not directly say that the key is still in the pack with its count and flags as before, or that its stock of -1 did not move.

The other refusals are checked more closely, but each with its own small selection. The full-pack case compares the first member's gold with 1000 and the potion stock with 5, yet it does not look at the fifteen slots of hides, which are the reason for the refusal. The case of the second member with 5 gold checks that member's gold and first slot, but not the stock after that attempt. The fee case checks the gold of 99 and the helm's itemId, but not the helm's flags, so a helm that lost kItemCursedWorn for free would pass.

A concrete fault makes this clear. Suppose a refused potion purchase wrote {kPotion, 0, 1} over slot 15, which holds {kHide, 0, 9}, and left gold and stock alone. The present checks see 1000 and 5 and pass. With a comparison of the whole pack, slot 15 of member 1 differs and the test fails with that slot named. In the same way, if the second member's failed attempt lowered the potion stock from 5 to 4, gold 5 and an empty first slot would still satisfy the present checks, while a stock comparison reports 4 against 5.

I could add a few more EXPECT_EQ lines to each test. That repeats the selection problem, because each test would again pick the fields its author thought of. The property I want is the same in every one of these cases: nothing has changed hands. So I want one way to record what a deal can move and one way to compare it later, used at each refusal.

The record is a small struct, Holdings, with the gold and pack of roster slots 1 and 2 and the stock of each item from kLongSword to kLastTestItem. Those are the two members that setUp forms into the party and the items that the fixture's enum names. I include both members because a purchase by one must not touch the other's purse. I leave out armour class, menu state and captions, since they are not things that the shop trades.

I could give Holdings a defaulted equality and compare it with a single EXPECT_EQ. The trouble is the failure output: GoogleTest would print a struct like this as raw bytes, which tells nobody what went wrong. expectNoDeal therefore compares field by field and adds the member, the slot or the item number to each message. It also asserts that both stock lists have the same length before it indexes them, so an unfilled record, whose stock is empty, fails cleanly instead of being read out of range.

Timing matters, because the script runs only inside h.run() and the checks run at their place in the queue. Where a test completes no deal at all, the record can be taken directly after the setup, since the setup writes to the save at once. That holds for the full-pack test and the fee test, and there a single record serves up to the end. In the selling test two real sales come before the refusal, so the record has to be taken in a queued check after the shield's message is closed. In the curse test I also take it in the queue, just before Enter offers the helm.

The comparison has to wait until Space has closed the message. The shop probably applies a deal after its message is answered, so comparing while the refusal is still on display could pass for the wrong reason. For that reason every new comparison comes after Space, whether in a queued check or after h.run() returns.

The existing assertions stay, including the explicit 1000, 5 and 99. They state the expected numbers for a reader, and they would still catch a setup that no longer produces those values. The comparison adds to them and does not replace them. The keys sent in the two selling flows keep their order as well; only the points at which the checks run are finer.

Two situations deserve their own tests. The first is a potion priced at 20 offered to a member with 19 gold, when the shop has exactly one left. The present poor-purse case uses 5 gold, which is far from the price, and a stock of 5, so it cannot show that a refusal keeps the last one on sale. With 19 gold the expected text is still "お金が足りませんよ". Afterwards the rows must equal the rows before Enter, the menu must still be kShopItems, and the holdings must be unchanged.

I deliberately do not assert what happens with exactly 20 gold here. That would be a completed purchase and belongs with the buying tests, while this work is about deals that do not take place.

The second situation is a player who only looks. With an unidentified shield and a worn cursed helm in the pack, the selling, identification and curse menus all have something to list, so none of them should answer with a message that there is nothing to do. The test goes through the potion list and leaves it once by Esc and once by its "前に戻る" row. It then opens the other menus in turn and compares the holdings along the way. A fee taken on opening a menu, such as the gold falling from 1000 to 970, would fail here.

The work needs only the standard array header in addition to what the tests already include, and the opening comment should mention deals that fall through. No game code has to change. What remains to be checked by running the suite is that Esc leaves the identification menu for the shop menu; its caption promises that Esc leaves, and the new test relies on it before it presses D.

@@ -1,8 +1,10 @@
 // The shop through the town's menus: buying by category, selling back, curses and
-// identification, pooling gold, and what a full pack or an empty purse do.
+// identification, pooling gold, what a full pack or an empty purse do, and that a deal which
+// falls through moves nothing.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,42 @@
     for (int i = 0; i < n; ++i)
         s += "　";
     return s;
+}
+
+// What a deal can move: the gold and the packs of both members, and the shop's stock of every
+// test item (the first entry is item 1).
+struct Holdings {
+    std::array<double, 2> gold{};
+    std::array<std::array<ItemSlot, kInventorySlots + 1>, 2> packs{};
+    std::vector<int> stock;
+};
+
+Holdings holdingsOf(GameHarness& h) {
+    Holdings now;
+    for (int slot = 1; slot <= 2; ++slot) {
+        const auto m = static_cast<size_t>(slot - 1);
+        now.gold[m] = at(h, slot).gold;
+        now.packs[m] = at(h, slot).items;
+    }
+    for (int item = kLongSword; item <= kLastTestItem; ++item)
+        now.stock.push_back(static_cast<int>(h.game().save.shopStock[static_cast<size_t>(item)]));
+    return now;
+}
+
+// Nothing has changed hands since `before` was taken. Every value is compared on its own, so a
+// failure names the purse, the slot or the item that moved.
+void expectNoDeal(GameHarness& h, const Holdings& before) {
+    const Holdings now = holdingsOf(h);
+    for (size_t m = 0; m < now.gold.size(); ++m) {
+        EXPECT_EQ(now.gold[m], before.gold[m]) << "gold of member " << m + 1;
+        for (size_t s = 1; s < now.packs[m].size(); ++s) {
+            EXPECT_EQ(now.packs[m][s], before.packs[m][s])
+                << "slot " << s << " of member " << m + 1;
+        }
+    }
+    ASSERT_EQ(now.stock.size(), before.stock.size()) << "the holdings were never taken";
+    for (size_t i = 0; i < now.stock.size(); ++i)
+        EXPECT_EQ(now.stock[i], before.stock[i]) << "stock of item " << i + 1;
 }
 
 void setUp(GameHarness& h) {
@@ -149,11 +187,12 @@
     const int raceArmor = RaceOf(1)->baseArmorClass;
     ASSERT_EQ(at(h, 1).baseArmorClass, raceArmor + 3);
     enterShop(h);
-    // Cursed things are not bought back.
-    h.script().key('S').key(keys::Down).key(keys::Enter).check([&] {
-        EXPECT_TRUE(h.showsText("呪われてますよ"));
-    });
-    h.script().key(keys::Space).key(keys::Esc);
+    // Cursed things are not bought back, and the refusal moves nothing.
+    Holdings before;
+    h.script().key('S').key(keys::Down).check([&] { before = holdingsOf(h); });
+    h.script().key(keys::Enter).check([&] { EXPECT_TRUE(h.showsText("呪われてますよ")); });
+    h.script().key(keys::Space).check([&] { expectNoDeal(h, before); });
+    h.script().key(keys::Esc);
     h.script().key('D').check([&] {
         EXPECT_EQ(h.game().menuState, kShopCurses);
         EXPECT_EQ(
@@ -214,11 +253,14 @@
     });
     // An unidentified shield pays 1; an event item is refused; a never-stocked item pays
     // and stays unstocked.
-    h.script().key(keys::Enter).key(keys::Space).key(keys::Enter).check([&] {
+    Holdings before;
+    h.script().key(keys::Enter).key(keys::Space).check([&] { before = holdingsOf(h); });
+    h.script().key(keys::Enter).check([&] {
         EXPECT_TRUE(h.showsText("それはうちじゃ引き取れないよ"));
     });
+    h.script().key(keys::Space).check([&] { expectNoDeal(h, before); });
     // Down and Enter sell the bone helm for 40. Its stock stays -1 while the shield's goes 1 → 2.
-    h.script().key(keys::Space).key(keys::Down).key(keys::Enter).key(keys::Space);
+    h.script().key(keys::Down).key(keys::Enter).key(keys::Space);
     h.script().check([&] {
         EXPECT_EQ(at(h, 1).gold, 60 + 1 + 40);
         EXPECT_EQ(h.game().save.shopStock[kShield], 2);
@@ -241,6 +283,8 @@
     for (int s = 1; s <= kInventorySlots; ++s)
         at(h, 1).items[static_cast<size_t>(s)] = {kHide, 0, 9};
     at(h, 2).gold = 5;
+    // No deal goes through in this test, so one record serves both members' attempts.
+    const Holdings before = holdingsOf(h);
     enterShop(h);
     h.script().key('B').key('I').check([&] { EXPECT_EQ(h.game().menuState, kShopItems); });
     h.script().key(keys::Enter).check([&] {
@@ -249,6 +293,7 @@
     h.script().key(keys::Space).check([&] {
         EXPECT_EQ(at(h, 1).gold, 1000);
         EXPECT_EQ(h.game().save.shopStock[kPotion], 5);
+        expectNoDeal(h, before);
     });
     // A category without stock.
     h.script().key(keys::Esc).key('M').check(
@@ -265,6 +310,7 @@
     h.run();
     EXPECT_EQ(at(h, 2).gold, 5);
     EXPECT_EQ(at(h, 2).items[1].itemId, 0);
+    expectNoDeal(h, before);
 }
 
 TEST(ShopPlay, IdentifyingPoolingAndNothingToDo) {
@@ -307,6 +353,7 @@
     at(h, 1).items[1] = {kCursedHelm, kEquipHead | kItemCursedWorn, 1};
     // One gold short of the 100 fee, so gold and the helm stay as they were.
     at(h, 1).gold = 99;
+    const Holdings before = holdingsOf(h);
     enterShop(h);
     h.script().key('D').key(keys::Enter).check([&] {
         EXPECT_TRUE(h.showsText("お金が足りませんよ\rもっと稼いできて下さい"));
@@ -315,6 +362,62 @@
     h.run();
     EXPECT_EQ(at(h, 1).gold, 99);
     EXPECT_EQ(at(h, 1).items[1].itemId, kCursedHelm);
+    expectNoDeal(h, before);
+}
+
+TEST(ShopPlay, TheLastPotionStaysOnSaleWhenOneGoldIsMissing) {
+    GameHarness h;
+    setUp(h);
+    // One gold short of the price of 20, and only one potion left to sell.
+    h.game().save.shopStock[kPotion] = 1;
+    at(h, 1).gold = 19;
+    const Holdings before = holdingsOf(h);
+    std::vector<std::string> rows;
+    enterShop(h);
+    h.script().key('B').key('I').check([&] {
+        rows = h.commandEntries();
+        EXPECT_EQ(rows.size(), 2u) << "the potion and the way back";
+    });
+    h.script().key(keys::Enter).check([&] { EXPECT_TRUE(h.showsText("お金が足りませんよ")); });
+    h.script().key(keys::Space).check([&] {
+        EXPECT_EQ(h.game().menuState, kShopItems);
+        EXPECT_EQ(h.commandEntries(), rows);
+    });
+    h.script().key(keys::Esc);
+    h.run();
+    expectNoDeal(h, before);
+}
+
+TEST(ShopPlay, LookingAroundCostsNothing) {
+    GameHarness h;
+    setUp(h);
+    // Something to identify and something to uncurse, so that each menu has a row to offer.
+    at(h, 1).items[1] = {kShield, kItemUnidentified, 1};
+    at(h, 1).items[2] = {kCursedHelm, kEquipHead | kItemCursedWorn, 1};
+    const Holdings before = holdingsOf(h);
+    enterShop(h);
+    // The potions are left once by Esc and once by the row "前に戻る" under them.
+    h.script().key('B').key('I').key(keys::Esc).check(
+        [&] { EXPECT_EQ(h.game().menuState, kShopCategories); });
+    h.script().key('I').key(keys::Down).key(keys::Enter).check(
+        [&] { EXPECT_EQ(h.game().menuState, kShopCategories); });
+    h.script().key(keys::Esc).check([&] {
+        EXPECT_EQ(h.game().menuState, kShopMenu);
+        expectNoDeal(h, before);
+    });
+    h.script().key('S').check([&] { EXPECT_EQ(h.game().menuState, kShopSell); });
+    h.script().key(keys::Esc).check([&] {
+        EXPECT_EQ(h.game().menuState, kShopMenu);
+        expectNoDeal(h, before);
+    });
+    // The fees are only listed until Enter accepts one.
+    h.script().key('I').key(keys::Esc).key('D').check([&] {
+        EXPECT_EQ(h.game().menuState, kShopCurses);
+        expectNoDeal(h, before);
+    });
+    h.script().key(keys::Esc);
+    h.run();
+    expectNoDeal(h, before);
 }
 
 }  // namespace
